The master reads its command line one word at a time and acts on each word at once. Only the first letter after the dash counts, so `-fn` silently drops `-n`. A wrong word after `-c` goes unnoticed, and a refused line gets the usage message without a reason.

Please let option letters be combined and let `-C` take its value in the same word. Read the whole line before any option takes effect, and name the fault when a line is refused. A trailing `-C` should still be ignored, but with a message. The usage output should mention these forms. Keep the limit of five arguments.

`Master::initialize` mixes two jobs in one loop: it decides whether a word is an option, and it carries the option out. The loop looks at `a[1]` and switches on that one character. Everything after that character in the word is dropped without a message, and a later word is examined only after the earlier ones have already taken effect.

The dropped letters are the most misleading part. With `-fn`, `a[1]` is `f`, so `setForeground(true)` runs and the loop moves on. `no_daemons` stays at 0, although the caller has asked for `-n` in the form that most command-line programs accept. A master that was meant to run without daemons then starts them. Nothing in the output tells the operator that half of the word was ignored.

The second problem is the position of `-c`. Its case runs the configuration check and calls `exit(0)` from inside the loop, so whatever follows it is never read. For `-c -x` the check runs and the process ends with code 0, whereas `-x -c` ends in `usage()`. In the same way, `-c -C dir` runs the check before `setOptionC` has seen the value, but `-C dir -c` runs it afterwards. The order of the words should not decide either of these.

The third problem is that a refusal gives no reason. Too many arguments, a word without a dash, a bare dash and an unknown letter all lead to the same call to `usage()`. The opposite happens with a trailing `-C`: the index is set to `argc`, the loop ends, and start-up goes on as if the option had not been typed.

I therefore separate reading from acting. A small file-local reader, `MasterOptionReader`, goes through all the words first and produces a list of `MasterOption` entries, each with a letter and, for `-C`, a value. `initialize` then walks that list with the switch it already has. The cases for plain flags such as `-d`, `-n` and `-t` need no change, because each letter still arrives once for every time it was given. Counters such as `no_daemons` and `restarted` therefore still count repetitions, and `-nn` counts twice just as `-n -n` does.

The frame has its own `parseOptions`, and I considered handing the words to it. It skips words that do not begin with a dash, reads `-c` as a directory and takes `--name=value` settings. The master refuses the first kind of word, uses `-c` for the check and has no long options, so that parser would change the meaning of lines that work today. The standard `getopt` is another candidate, but it keeps global state and prints its own messages. It would also need special handling for the trailing `-C` and for the argument limit. A table of eleven letters and one loop over a word is less code than working around either of them.

The table `kMasterOptions` gives each letter a kind: a plain flag, an option with a value, or an option that ends the process. The last kind covers `-c` and `-v`. The reader does not put these where they were typed. It remembers the first of them and appends it after everything else, so the other options are in force when the process-ending one runs. When both are given, the first one typed still wins, which is what the present loop does by exiting at the first it meets.

For `-C` I follow the usual convention. If characters follow the letter in the same word, they are the value; otherwise the next argument is consumed. Today `-Cdir other` stores `other` and ignores `dir`. Under the new reading the value is `dir`, and `other` is then refused because it does not begin with a dash. The change is deliberate, since the present result is hardly what anyone typing that line means. The separate form `-C dir` gives the same value as before.

A trailing `-C` is a borderline case. I could refuse it, but the present code states explicitly that it is passed over and that start-up continues, so a start script may depend on that. The reader only records that the value is missing, and `initialize` logs that the option is ignored before it goes on. The operator learns about the mistake, and no start that works today begins to fail because of it.

The limit on arguments keeps its value. The condition `argc > 6` is the same as more than five arguments after the program name, and the reader writes it as `argc - 1 > kMaxArguments` with the constant at 5. Six separate words are still refused, but now with both numbers in the message. Combined letters also make the limit easier to live with, because `-fntdq` takes up one argument where the separate letters would take up five.

The body of the `-c` case moves into a file-local function, `check_configuration`, which receives the master and the value of `setuid_caller_`. Its steps and their order stay the same: the refusal for a caller who is not root comes before anything of the configuration is read, then the configuration object is made if there is none, and then the check runs between setting and clearing the dynamic adapters. The private member is passed in as an argument, so the class declaration does not have to change.

Two concrete lines show the difference. For `-fn`, the present code sets foreground and leaves `no_daemons` at 0; the new code produces the letters `f` and `n`, so foreground is set and `no_daemons` becomes 1. For `-c -x`, the present code runs the check and exits with 0. The new code stops at the second word, logs `unknown option letter 'x' in "-x"`, prints the usage message and exits with 1 without having run the check. A word such as `--machine=a` is refused as before, now with `-` named as the unknown letter.

`usage()` gets one extra line about combined letters, `-c` and `-C`. I leave the existing message alone because it goes through the message catalog by set and number, so editing its text here would probably not reach users who have a catalog installed. The comment in `usage()` about reading `a[1]` of a null argument no longer applies and needs new wording, although the requirement that the method does not return remains. One limit stays outside this method: the process forks unless its first argument begins with `-f`, so `-fn` runs without forking while `-nf` still forks, just as `-n -f` does.

Tests should pin down that `-fn` and `-f -n` leave the same state, that `-nn` counts twice, and that `-Cdir` and `-C dir` both store `dir`. A trailing `-C` must still let `initialize` finish. For the lines that end the process, a test should check that `-c -x` exits with 1, that six words are refused, and that a bare dash is refused. It is also worth checking whether anything else in the program inspects the raw arguments for a particular word such as `-r`, because such code would not recognise that letter inside a combined word.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "kzrapi/base/ErrorLog.h"
 #include "kzrapi/base/KzError.h"
@@ -19,6 +20,131 @@
 #include "kzrapi/model/CmdParms.h"
 #include "kzrapi/model/Model.h"
 #include "master/AdminMail.h"
+
+namespace {
+
+// At most this many arguments may follow the program name, and the value of -C counts as one of them
+// when it is a word of its own.
+constexpr int kMaxArguments = 5;
+
+enum class MasterOptionKind {
+    kUnknown,
+    // A letter that stands for itself; others may follow it in the same word.
+    kFlag,
+    // A letter with a value: the rest of its word or, when nothing is left there, the next argument.
+    kValue,
+    // A letter whose action ends the process; it is carried out after all the others.
+    kEnding
+};
+
+struct MasterOptionSpec {
+    char letter;
+    MasterOptionKind kind;
+};
+
+// Every letter the master takes. Each needs its case in Master::initialize.
+constexpr MasterOptionSpec kMasterOptions[] = {
+    {'C', MasterOptionKind::kValue},  {'E', MasterOptionKind::kFlag}, {'V', MasterOptionKind::kFlag},
+    {'c', MasterOptionKind::kEnding}, {'d', MasterOptionKind::kFlag}, {'f', MasterOptionKind::kFlag},
+    {'n', MasterOptionKind::kFlag},   {'q', MasterOptionKind::kFlag}, {'r', MasterOptionKind::kFlag},
+    {'t', MasterOptionKind::kFlag},   {'v', MasterOptionKind::kEnding},
+};
+
+MasterOptionKind option_kind(char letter) {
+    for (const MasterOptionSpec& spec : kMasterOptions) {
+        if (spec.letter == letter) {
+            return spec.kind;
+        }
+    }
+    return MasterOptionKind::kUnknown;
+}
+
+// One option as it was given; value is null for a letter that takes none.
+struct MasterOption {
+    char letter;
+    const char* value;
+};
+
+// Reads the whole command line into a list of options and carries nothing out, so that a fault
+// anywhere in the line is found before the first option takes effect.
+class MasterOptionReader {
+public:
+    // False when the line is refused; fault() then says why.
+    bool read(int argc, char** argv);
+
+    // The options in the order given, the one that ends the process (if any) last.
+    const std::vector<MasterOption>& options() const { return options_; }
+    const string& fault() const { return fault_; }
+    // The line ended with a -C that has no value; the option is not in the list.
+    bool valueMissing() const { return value_missing_; }
+
+private:
+    // Reads the word at index; moves index on when the next argument is taken as a value.
+    bool readWord(int argc, char** argv, int& index);
+
+    std::vector<MasterOption> options_;
+    // The first letter given whose action ends the process, 0 when there is none.
+    char ending_ = '\0';
+    string fault_;
+    bool value_missing_ = false;
+};
+
+bool MasterOptionReader::read(int argc, char** argv) {
+    if (argc - 1 > kMaxArguments) {
+        fault_ = kz_format("%d arguments are given, but at most %d are taken", argc - 1, kMaxArguments);
+        return false;
+    }
+    for (int i = 1; i < argc; ++i) {
+        if (!readWord(argc, argv, i)) {
+            return false;
+        }
+    }
+    if (ending_ != '\0') {
+        options_.push_back({ending_, nullptr});
+    }
+    return true;
+}
+
+bool MasterOptionReader::readWord(int argc, char** argv, int& index) {
+    const char* word = argv[index];
+    if (word == nullptr || word[0] != '-') {
+        fault_ = kz_format("\"%s\" is not an option", word != nullptr ? word : "");
+        return false;
+    }
+    if (word[1] == '\0') {
+        fault_ = "a dash is given without an option letter";
+        return false;
+    }
+    for (const char* p = word + 1; *p != '\0'; ++p) {
+        switch (option_kind(*p)) {
+            case MasterOptionKind::kFlag:
+                options_.push_back({*p, nullptr});
+                break;
+            case MasterOptionKind::kEnding:
+                // Only one of them can be carried out: the first one given.
+                if (ending_ == '\0') {
+                    ending_ = *p;
+                }
+                break;
+            case MasterOptionKind::kValue:
+                // The value takes the rest of the word, so no further letter is read from it.
+                if (p[1] != '\0') {
+                    options_.push_back({*p, p + 1});
+                } else if (index + 1 < argc) {
+                    options_.push_back({*p, argv[++index]});
+                } else {
+                    value_missing_ = true;
+                }
+                return true;
+            case MasterOptionKind::kUnknown:
+                fault_ = kz_format("unknown option letter '%c' in \"%s\"", *p, word);
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 Master* Master::theMaster = nullptr;
 int Master::background = 1;
@@ -73,32 +199,61 @@
     return 0;
 }
 
+namespace {
+
+// The -c option: checks the configuration and ends the process. setuid_caller is the real user of a
+// set-user-id run, -1 for a run by root.
+[[noreturn]] void check_configuration(Master& master, int setuid_caller) {
+    // The check reports the keywords and lines of files only root may read: a caller who is
+    // not root must be an administrator before anything of them is read.
+    if (setuid_caller >= 0) {
+        if (KzError* refused =
+                config_caller_refusal(master.myName(), static_cast<uid_t>(setuid_caller))) {
+            refused->explain(1);
+            delete refused;
+            master.exit(1);
+        }
+    }
+    // The caller check may have installed the configuration it read: the check object is made
+    // in any case.
+    if (Master::theConfig == nullptr) {
+        Master::theConfig = master.allocateConfig();
+        if (Master::theConfig == nullptr) {
+            dprintfx(0x83, 28, 77,
+                     "%1$s: 8394-447 KzNetProcess: Unable to instantiate KzConfig object.\n",
+                     master.myName());
+            master.exit(1);
+        }
+    }
+    // The dynamic adapters are set only for the length of the check. The process ends here, so no
+    // command is registered.
+    master.set_dynamic_adapters();
+    Master::theConfig->checkConfig(nullptr);
+    master.clear_dynamic_adapters();
+    master.exit(0);
+}
+
+}  // namespace
+
 int Master::initialize(int argc, char** argv) {
     dprintfx(D_SCHEDULER, "Entering Master::initialize\n");
-    // At most five arguments may follow the program name, and the value of -C counts as one of
-    // them.
-    if (argc > 6) {
+    // The whole line is read before any option takes effect, so a fault behind -c or -v is found
+    // as well.
+    MasterOptionReader reader;
+    if (!reader.read(argc, argv)) {
+        dprintfx(D_ALWAYS, "%s: %s.\n", myName(), reader.fault().data());
         usage();
     }
+    if (reader.valueMissing()) {
+        // Start-up continues without the option.
+        dprintfx(D_ALWAYS, "%s: -C is given without a value and is ignored.\n", myName());
+    }
     start_drained = 0;
-    for (int i = 1; i < argc; ++i) {
-        const char* a = argv[i];
-        if (a == nullptr || a[0] != '-') {
-            usage();
-        }
-        // Only the letter after the dash is looked at, so -fn acts as -f alone. A bare dash has
-        // the terminating zero here and falls to the default case.
-        switch (a[1]) {
+    // Letters combined in one word arrive here one by one: -fn acts as -f -n.
+    for (const MasterOption& option : reader.options()) {
+        switch (option.letter) {
             case 'C':
-                if (i + 1 >= argc) {
-                    // A -C without a value is passed over: the index is set to argc, which ends
-                    // the loop, and start-up continues.
-                    i = argc;
-                    break;
-                }
-                // The increment consumes the value as well, so the loop does not take it for the
-                // next option.
-                setOptionC(argv[++i]);
+                setOptionC(option.value);
                 break;
             case 'E':
                 version_option = 2;
@@ -107,33 +262,8 @@
                 version_option = 1;
                 break;
             case 'c':
-                // The check reports the keywords and lines of files only root may read: a caller who is
-                // not root must be an administrator before anything of them is read.
-                if (setuid_caller_ >= 0) {
-                    if (KzError* refused =
-                            config_caller_refusal(myName(), static_cast<uid_t>(setuid_caller_))) {
-                        refused->explain(1);
-                        delete refused;
-                        exit(1);
-                    }
-                }
-                // The caller check may have installed the configuration it read: the check object is made
-                // in any case.
-                if (theConfig == nullptr) {
-                    theConfig = allocateConfig();
-                    if (theConfig == nullptr) {
-                        dprintfx(0x83, 28, 77,
-                                 "%1$s: 8394-447 KzNetProcess: Unable to instantiate KzConfig object.\n",
-                                 myName());
-                        exit(1);
-                    }
-                }
-                set_dynamic_adapters();
-                // The dynamic adapters are set only for the length of the check. The option then
-                // ends the process, so options after -c are not read and no command is registered.
-                theConfig->checkConfig(nullptr);
-                clear_dynamic_adapters();
-                exit(0);
+                // Does not return. The reader has put it last, so the other options are in force.
+                check_configuration(*this, setuid_caller_);
                 break;
             case 'd':
                 start_drained = 1;
@@ -159,6 +289,8 @@
                 printVersion();
                 break;
             default:
+                // The reader has refused every unknown letter: only one that kMasterOptions lists
+                // and that has no case above would come here.
                 usage();
         }
     }
@@ -170,8 +302,13 @@
 
 void Master::usage() {
     dprintfx(0x83, 21, 4, "Usage: %s [-f] [-n] [-t] [-d] [-q] [-v] [-V]\n", programName().data());
-    // The callers count on this method not returning: initialize would go on to read a[1] of a
-    // null argument.
+    // The message above comes from the catalog under its number, so the further forms have a line of
+    // their own.
+    dprintfx(D_ALWAYS,
+             "Option letters may be combined in one word, as in -fn. Also taken: -c, which checks the "
+             "configuration and ends, and -C with a value in the same word or the next.\n");
+    // The callers count on this method not returning: initialize would go on to start the master
+    // from a command line it has refused.
     exit(1);
     ::_exit(1);
 }
